When the large probe covers a guest's seed, `capView` looks for the nearest uncovered free points and starts the fill there. That search ignores the windows' caps and the crevice rule, so the fill can start beyond a cap, or in a crevice the fill itself would refuse, and the volume is then measured on the wrong side. The search should keep to the same limits as the fill. If that leaves no starting point anywhere, the result should have no points, and `capsMet` should list the windows whose caps stopped the search. Calls without windows and basins must give the same results as today.

The fill in `capView` has two rules besides the outside. A step from one grid point to a neighbour is dropped when `crossesCap` says that it goes through a nearby window's disc. When both `basins` and `balls` are given, a neighbour is also dropped if `sideAt` is not 1 and its clearance is below `CREVICE_CLEARANCE`. Together these rules keep the filled region on the guests' side of the windows, which is the purpose of a capped volume.

The search for a pocket's start has neither rule. It begins at the covered seeds and spreads layer by layer over `freePoint`, and its only test of a new neighbour is `searched.get(m) || !freePoint.get(m)`. A neighbour that the outside covers goes into the next layer, and an uncovered one goes into `found`. A cap between the two points makes no difference, although the fill that follows would refuse exactly that step.

A small case shows the effect. Take a single line of free points 0 to 10 with the covered seed at 4, and a cap of window 0 that crosses the line between 5 and 6. Points 1 to 5 are covered, while 0 and everything from 6 on are uncovered. The search visits 3 and 5, then 2 and 6. Since 6 is uncovered, it is found after two steps and becomes the start, so the fill covers the far side of the cap.

Nothing in that result looks wrong from outside. When the fill stands at 6 and tries 5, `crossesCap` stops the step and window 0 is marked in `capMet`. The caller therefore reads a region that met its cap, as it would expect, but the points belong to the neighbouring cage instead of the guest's own pocket. A silent wrong volume of this kind is worse than an empty one, which is why I want the search itself to be right.

With the fill's rules applied to the search, the same line behaves differently. The step from 5 to 6 is refused, the search continues through 2 and 1, and it finds 0 after four steps. The fill starts at 0, on the guest's side. If 0 were covered as well, the search would run out of layers with `found` empty, and the result would have no points.

The crevice rule needs the same treatment. Suppose an uncovered neighbour has a clearance of 0.3 and `sideAt` gives 2. The search accepts it today, although the fill would reject it as a neighbour because 0.3 is below the `CREVICE_CLEARANCE` of 0.5. The fill never questions its own starting points, so such a point is counted and its neighbours are explored from it. Under the shared rule it is neither found nor used as a stepping stone.

I considered letting the search run as it does and discarding the points in `found` that lie beyond a cap. That does not work, because the search stops at the first layer that finds anything. In the example it would stop with only 6, discard it, and never reach 0. Testing the straight segment from the seed to a found point is no better, since a legitimate path may bend round a disc that the segment crosses. The rule has to apply to each step.

Copying the two tests into the search would work, but the fill and the search could then drift apart, which is the very fault I am fixing. I prefer three small lambdas beside the cap boxes: one collects the caps near a point, one gives the first cap that a step crosses, and one says whether a point is a shut crevice. Both loops then call the same code, and the fill loses its inline versions.

The order of the tests matters in the search. A cap blocks a step, not a point, so a neighbour refused because of a cap must not be marked in `searched`: another point may still reach it by a path round the disc. A crevice verdict depends only on the point, so there I mark it first and then drop it. This also avoids asking `clearance` again for the same point from each of its neighbours.

The empty outcome already has a form. When `stack` is empty, `capView` returns before `closed` is set to true, so the fill has no points and is not reported as closed. I keep that, but a caller should be able to see why nothing was filled. The search therefore notes each cap that refuses a step, and on this early return those windows go into `capsMet` in index order. In the example where 0 is covered too, `capsMet` holds window 0.

When the search does find a start, I do not add its caps to `capsMet`. That list describes the windows that stopped the fill, and a cap passed over among covered points may have nothing to do with the pocket's boundary. If another guest has an uncovered seed, `stack` is not empty either, and the fill from that seed reports its own caps as before. Only a result without any starting point uses the search's record.

The refactored fill must give the same answers. The nearby caps are still tried in the same order, the first one crossed is still the one marked, and the cap test still comes before the crevice test. The neighbour's model point is computed when there is a nearby cap or when both `basins` and `balls` are present, which are the same conditions as now, only joined into one block so that the point is computed once.

Callers that pass no windows and no basins are unaffected. `grids_test.cpp` calls `capView` with an empty window list and null `basins` and `balls`: no cap is ever near, the crevice test is false at once, and the search finds the same points in the same order. The run in `cap.cpp` passes windows, the outside and basins, so it can see the difference, but only for a covered seed whose search meets a cap or a shut crevice.

A test should build the line from the example as a narrow channel with a covered seed and one window. It should check that every run in `region` lies on the seed's side. A second case, with no uncovered point on that side, should expect `seeded` and `seedCovered` true, `points` 0 and `capsMet` holding only that window. A third should place a disc that can be bypassed and check that points behind it are still reachable, which pins down the order of marking.

@@ -149,6 +149,27 @@
         }
         boxes.push_back(b);
     }
+    // The rules of a step, the same for the fill and for the search of a
+    // pocket's start. First the caps whose box holds (i, j, k): no other cap
+    // can cut a step from there.
+    auto capsNear = [&](long long i, long long j, long long k, std::vector<int>& caps) {
+        caps.clear();
+        for (size_t c = 0; c < boxes.size(); ++c) {
+            const CapBox& b = boxes[c];
+            if (i >= b.lo[0] && i <= b.hi[0] && j >= b.lo[1] && j <= b.hi[1] && k >= b.lo[2] && k <= b.hi[2])
+                caps.push_back(static_cast<int>(c));
+        }
+    };
+    // The first of `caps` that the step here -> there crosses, -1 when it crosses none.
+    auto capCrossed = [&](const std::vector<int>& caps, const Point& here, const Point& there) {
+        for (int w : caps)
+            if (crossesCap(windows[static_cast<size_t>(w)], here, there)) return w;
+        return -1;
+    };
+    // Whether p lies in a crevice that the basins do not put on the guests' side.
+    auto shutCrevice = [&](const Point& p) {
+        return basins && balls && basins->sideAt(p) != 1 && balls->clearance(p) < CREVICE_CLEARANCE;
+    };
     // What the outside covers: each axis's grid index of the view's lines, found once.
     std::vector<long long> cells[3];
     if (outside) {
@@ -206,8 +227,12 @@
     }
     // A pocket: each covered seed gives way to the uncovered free points
     // fewest steps from it over free points (26 neighbours, in the counted
-    // planes); the fill below starts there.
+    // planes), by steps that the fill could take too: across no cap, into no
+    // shut crevice. The fill below starts there; when there is no such point
+    // and no other seed, the caps that stopped the search are the caps met.
+    std::vector<char> searchMet(windows.size(), 0);
     if (!coveredSeeds.empty()) {
+        std::vector<int> nearCaps;
         Bits searched(total);
         std::vector<long long> layer, next;
         for (long long s : coveredSeeds)
@@ -217,6 +242,8 @@
             next.clear();
             for (long long idx : layer) {
                 const long long j = idx % nv, i = (idx / nv) % nu, k = idx / (nu * nv);
+                capsNear(i, j, k, nearCaps);
+                const Point here = modelPoint(view, i, j, k);
                 for (long long dk = -1; dk <= 1; ++dk)
                     for (long long di = -1; di <= 1; ++di)
                         for (long long dj = -1; dj <= 1; ++dj) {
@@ -225,7 +252,15 @@
                                 continue;
                             const long long m = index(a, b, c);
                             if (searched.get(m) || !freePoint.get(m)) continue;
+                            const Point there = modelPoint(view, a, b, c);
+                            const int w = capCrossed(nearCaps, here, there);
+                            if (w >= 0) {
+                                // Left unsearched: a way round the disc may still lead there.
+                                searchMet[static_cast<size_t>(w)] = 1;
+                                continue;
+                            }
                             searched.set(m);
+                            if (shutCrevice(there)) continue;
                             if (blockedByOutside(a, b, c)) next.push_back(m);
                             else found.push_back(m);
                         }
@@ -235,7 +270,11 @@
         for (long long m : found)
             if (!reached.get(m)) reached.set(m), stack.push_back(m);
     }
-    if (stack.empty()) return out;
+    if (stack.empty()) {
+        for (size_t w = 0; w < windows.size(); ++w)
+            if (searchMet[w]) out.capsMet.push_back(static_cast<int>(w));
+        return out;
+    }
     out.closed = true;
     // The 26 neighbours (dk, di, dj) and their offsets in the index, plane by plane.
     long long steps[26][3], offsets[26];
@@ -266,12 +305,7 @@
         const long long j = idx % nv, i = (idx / nv) % nu, k = idx / (nu * nv);
         if (k == 0 || k >= view.lastPlane || i == 0 || i == nu - 1 || j == 0 || j == nv - 1 || ownFace.get(idx))
             out.closed = false;
-        nearCaps.clear();
-        for (size_t c = 0; c < boxes.size(); ++c) {
-            const CapBox& b = boxes[c];
-            if (i >= b.lo[0] && i <= b.hi[0] && j >= b.lo[1] && j <= b.hi[1] && k >= b.lo[2] && k <= b.hi[2])
-                nearCaps.push_back(static_cast<int>(c));
-        }
+        capsNear(i, j, k, nearCaps);
         const Point here = nearCaps.empty() ? Point{0, 0, 0} : modelPoint(view, i, j, k);
         const bool inner = k > 0 && k < nw - 1 && i > 0 && i < nu - 1 && j > 0 && j < nv - 1 &&
                            counted[static_cast<size_t>(k - 1)] && counted[static_cast<size_t>(k + 1)];
@@ -283,20 +317,14 @@
                 {
                     const long long m = idx + offsets[n];
                     if (reached.get(m) || !freePoint.get(m)) continue;
-                    bool cut = false;
-                    if (!nearCaps.empty()) {
+                    if (!nearCaps.empty() || (basins && balls)) {
                         const Point there = modelPoint(view, a, b, c);
-                        for (int w : nearCaps)
-                            if (crossesCap(windows[static_cast<size_t>(w)], here, there)) {
-                                cut = true;
-                                capMet[static_cast<size_t>(w)] = 1;
-                                break;
-                            }
-                    }
-                    if (cut) continue;
-                    if (basins && balls) {
-                        const Point there = modelPoint(view, a, b, c);
-                        if (basins->sideAt(there) != 1 && balls->clearance(there) < CREVICE_CLEARANCE) continue;
+                        const int w = capCrossed(nearCaps, here, there);
+                        if (w >= 0) {
+                            capMet[static_cast<size_t>(w)] = 1;
+                            continue;
+                        }
+                        if (shutCrevice(there)) continue;
                     }
                     if (blockedByOutside(a, b, c)) {
                         meetOutside(view, a, b, c, firstGuest, out);
